Disabled controls only partly follow the light and dark themes. Their window, base, button and text colours come from the theme, but selections, placeholders, links, alternate rows and frame shades take whatever colours Qt falls back to, which may clash with the chosen scheme. Visited links have the same problem even in enabled widgets. These should take theme colours too, without changing the palette colours already set.

The palette gives the Disabled group its own colours for just six roles: Window, Base, Button, WindowText, Text and ButtonText. Roles such as PlaceholderText, Link, Mid, Midlight, Light and Dark go through setBoth, which by its name and use probably covers only the active and inactive groups. LinkVisited is absent from the lines around Link. Qt fills a role that an application palette leaves unset from its own base palette, and that palette knows nothing of the Theme passed in. If the desktop is light while the program uses its dark theme, a disabled field can therefore show selection or frame shades meant for a light window.

I want the Disabled group to name these roles explicitly. The alternative is to make setBoth write all three groups and let the disabled block override some of them afterwards. That is shorter, but a disabled link or selection would then keep its full-strength colour unless somebody remembered to override it. A separate list makes the muted choice visible for each role. A small setDisabled lambda keeps that list as readable as the setBoth calls above it.

For the colours I stay within the existing theme fields. The frame shades and the alternate base do not need muting, so Mid and Dark use outline, Midlight and AlternateBase use surfaceVariant, and Light uses surface. A disabled selection uses outline behind disabledText, so it stays recognisable without looking active. Links keep primary at the 38% opacity that disabled text already has. Placeholders use secondaryText at that opacity, which keeps a hint distinct from entered text. A visited link takes secondaryText when enabled and the same colour at 38% when disabled, so it looks quieter than a fresh link and needs no new theme field.

Take a theme whose outline is #2a3b43 and whose secondaryText is #9db0b8. Today the Disabled Highlight is whatever Qt's base palette holds, and so is LinkVisited in the active group. With the new roles, Disabled Highlight is #2a3b43 and active LinkVisited is #9db0b8, whatever the desktop uses. Disabled Text is onSurface at 0.38 alpha both before and after, and Disabled Button remains surfaceVariant.

The root of the application calls applyTheme again when the scheme changes, so a test should apply the light theme, then the dark one, and read QApplication::palette() after each. It should check Disabled Highlight, HighlightedText, PlaceholderText, Link and Mid, LinkVisited in all three groups, and the six existing disabled roles, which must keep their values. Alpha is best compared with a small tolerance, because QColor stores it as an integer. The application style sheet may set some of these colours itself, and where it does it probably wins over the palette. That still has to be checked per widget, but it does not affect what the palette should contain.

@@ -46,18 +46,38 @@
     setBoth(QPalette::ToolTipText, theme.surface);
     setBoth(QPalette::PlaceholderText, theme.secondaryText);
     setBoth(QPalette::Link, theme.primary);
+    // Quieter than a link not yet followed.
+    setBoth(QPalette::LinkVisited, theme.secondaryText);
     setBoth(QPalette::Mid, theme.outline);
     setBoth(QPalette::Midlight, theme.surfaceVariant);
     setBoth(QPalette::Light, theme.surface);
     setBoth(QPalette::Dark, theme.outline);
-    // The Disabled group overrides only these six roles; disabled text is onSurface at 38% alpha.
+    // The Disabled group names the same roles as the other two, since Qt fills a role left unset
+    // from its own base palette, which does not follow the theme. Disabled text, hints and links
+    // keep their colour at 38% alpha.
+    const auto setDisabled = [&](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
     const QColor disabledText = withOpacity(theme.onSurface, 0.38);
-    palette.setColor(QPalette::Disabled, QPalette::Window, theme.page);
-    palette.setColor(QPalette::Disabled, QPalette::Base, theme.surface);
-    palette.setColor(QPalette::Disabled, QPalette::Button, theme.surfaceVariant);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    const QColor disabledSecondaryText = withOpacity(theme.secondaryText, 0.38);
+    setDisabled(QPalette::Window, theme.page);
+    setDisabled(QPalette::WindowText, disabledText);
+    setDisabled(QPalette::Base, theme.surface);
+    setDisabled(QPalette::AlternateBase, theme.surfaceVariant);
+    setDisabled(QPalette::Text, disabledText);
+    setDisabled(QPalette::Button, theme.surfaceVariant);
+    setDisabled(QPalette::ButtonText, disabledText);
+    setDisabled(QPalette::Highlight, theme.outline);
+    setDisabled(QPalette::HighlightedText, disabledText);
+    setDisabled(QPalette::ToolTipBase, theme.onSurface);
+    setDisabled(QPalette::ToolTipText, theme.surface);
+    setDisabled(QPalette::PlaceholderText, disabledSecondaryText);
+    setDisabled(QPalette::Link, withOpacity(theme.primary, 0.38));
+    setDisabled(QPalette::LinkVisited, disabledSecondaryText);
+    setDisabled(QPalette::Mid, theme.outline);
+    setDisabled(QPalette::Midlight, theme.surfaceVariant);
+    setDisabled(QPalette::Light, theme.surface);
+    setDisabled(QPalette::Dark, theme.outline);
     return palette;
 }
 
